`Random::Apply` moves a range by a shift drawn earlier, and it promises to do so without a new draw and to report that shift as the current one. The `Random` tests check the drawing call but never check this promise, so a mistake there could go unnoticed, such as moving one end or using up a draw.

Please cover it. A repeated shift must give the same range as the original draw, raw times included, and must become the current shift. It must also leave the seeded sequence undisturbed. Shifts in both directions and a move across midnight should be pinned down.

`Random` has two ways to move a range. The call operator draws a shift and applies it, while `Apply` takes a shift as an argument. The header says that `Apply` moves the range without a draw and that the given shift becomes the current one. The loop over 15 and -15 minutes checks only the first way. It confirms that both ends move by the drawn shift and that the raw times stay, and then it counts the shift in `seen`. `Apply` is not involved, so its promise rests on the header comment alone.

Three things can go wrong in `Apply` without any check in that loop failing. It could move one end and not the other, it could leave `GetCurrentRandom` at an older value, or it could advance the engine. The last fault is the hardest to notice, because the moved range would still be right and only later draws would differ. Each of the three therefore needs its own check.

The most direct check belongs in the existing loop, because a genuinely drawn shift and the range it produced are already at hand there. I give a second instance, `again`, the same input and the drawn shift, and compare its result with `out` in all four times. A second instance is better than calling `Apply` on `random` itself. `random` already holds that shift as its current one, so a forgotten assignment in `Apply` would stay hidden. `again` never draws, so its current shift can only come from `Apply`.

That comparison has a weakness: if both ways shared one mistake, they would still agree. So I also want a small table with the expected text written out, in the form that `Show` gives. For 08:00 to 09:00 and a shift of 900 s, the result is 08:15 to 09:15. For -900 s it is 07:45 to 08:45. Today neither of these shifts is handed to `Apply`, so no expected text stands against it. With the table, an `Apply` that forgot the end would give 08:15 to 09:00 in the first row and fail.

The third row starts at 23:50 and ends at 23:55 on 10 June. With 900 s it becomes 00:05 to 00:10 on 11 June, while the raw times must stay on the 10th. This matters because `TimeOfDay` takes its dates from the raw times when transforms are chained. If `Apply` wrote the moved times into the raw ones as well, a later bound would be read on the wrong day. The raw comparison runs for every row, since it costs nothing extra.

For the draws I use two instances with the same width of 30 minutes and the same seed, 77. Before each draw, `mixed` gets an `Apply` with a known shift, and `plain` does not. With -30 minutes, `mixed` must report -1800 s straight after `Apply`. Then both draw, and their shifts must agree. If `Apply` used up a draw, `mixed` would be one step ahead of `plain` in the sequence. A single pair could still agree by chance, so I repeat this for -30, -7 and 7 minutes. I do not write down the drawn values, because the comparison does not need them and they would tie the test to one engine.

All shifts in these checks lie within the half width of their instance and are whole minutes, which is what a draw in minutes can produce. The header describes the argument as a shift drawn before and does not say what happens to a larger one. I leave such a value out, because a check on it would invent a rule.

The comment at the head of the file describes how `Random` is tested, so it needs a sentence on repeated shifts. The existing assertions stay as they are, and the new checks only use members that the header already declares. The draws of `random` keep their order too, because `again` has its own engine, so the count of 31 distinct shifts is unaffected.

@@ -4,8 +4,9 @@
  * that the raw times and the end flag come through unchanged. The raw times matter when transforms
  * are chained, because TimeOfDay takes its dates from them and not from the moved times. Random is
  * tested by its draws: a range has to be passed through it before the drawn shift can be read, and
- * a fixed seed makes the sequence repeatable. At the end a cloned list is applied in order, each
- * result feeding the next transform.
+ * a fixed seed makes the sequence repeatable. A shift drawn before can also be applied again, which
+ * has to move a range as the draw did and must not use up a draw. At the end a cloned list is
+ * applied in order, each result feeding the next transform.
  */
 #include <algorithm>
 #include <cmath>
@@ -174,6 +175,8 @@
     // The sign of the width makes no difference: 15 and -15 both span -15 to +15 minutes.
     for (const long long n : {15LL, -15LL}) {
         Random random(Unit::Minutes{n}, 2024u);
+        // Never draws itself; it is only handed the shifts that `random` drew.
+        Random again(Unit::Minutes{n}, 1u);
         std::map<long long, int> seen;
         for (int i = 0; i < 2000; ++i) {
             const Range in = Day(8, 0, 9, 0);
@@ -189,6 +192,13 @@
             ASSERT_EQ(out.End() - in.End(), shift);
             ASSERT_EQ(out.RawBegin(), in.RawBegin());
             ASSERT_EQ(out.RawEnd(), in.RawEnd());
+            // The same shift applied by another instance gives the same range.
+            const Range repeated = again.Apply(in, *shift);
+            ASSERT_EQ(repeated.Begin(), out.Begin());
+            ASSERT_EQ(repeated.End(), out.End());
+            ASSERT_EQ(repeated.RawBegin(), out.RawBegin());
+            ASSERT_EQ(repeated.RawEnd(), out.RawEnd());
+            ASSERT_EQ(again.GetCurrentRandom(), shift);
             ++seen[shift->count()];
         }
         EXPECT_EQ(seen.size(), 31u) << "every whole minute of [-15, 15] is drawn, n = " << n;
@@ -225,6 +235,41 @@
     modulus(Point(8, 0));
     EXPECT_EQ(zero.GetCurrentRandom(), one.GetCurrentRandom());
     EXPECT_EQ(modulus.GetCurrentRandom(), one.GetCurrentRandom());
+}
+
+TEST(TimerTransformRandom, ApplyMovesByTheGivenShift) {
+    // The last row moves over midnight, while its raw times have to stay on the 10th.
+    const struct {
+        Range in;
+        long long shift;
+        const char* expected;
+    } rows[] = {
+        {Day(8, 0, 9, 0), 900, "2024-06-10 08:15:00 +0200 .. 2024-06-10 09:15:00 +0200"},
+        {Day(8, 0, 9, 0), -900, "2024-06-10 07:45:00 +0200 .. 2024-06-10 08:45:00 +0200"},
+        {Day(23, 50, 23, 55), 900, "2024-06-11 00:05:00 +0200 .. 2024-06-11 00:10:00 +0200"},
+    };
+    for (const auto& row : rows) {
+        Random random(Unit::Minutes{15}, 1u);
+        const Range out = random.Apply(row.in, std::chrono::seconds{row.shift});
+        EXPECT_EQ(Show(out), row.expected);
+        EXPECT_EQ(out.RawBegin(), row.in.RawBegin()) << row.expected;
+        EXPECT_EQ(out.RawEnd(), row.in.RawEnd()) << row.expected;
+        EXPECT_EQ(random.GetCurrentRandom(), std::chrono::seconds{row.shift});
+    }
+}
+
+TEST(TimerTransformRandom, ApplyTakesNoDraw) {
+    // Only `mixed` applies given shifts in between. If that used up a draw, its sequence would run
+    // ahead of the one of `plain`.
+    Random plain(Unit::Minutes{30}, 77u), mixed(Unit::Minutes{30}, 77u);
+    for (const long long minutes : {-30LL, -7LL, 7LL}) {
+        const std::chrono::seconds shift{minutes * 60};
+        mixed.Apply(Point(8, 0), shift);
+        ASSERT_EQ(mixed.GetCurrentRandom(), shift);
+        plain(Point(8, 0));
+        mixed(Point(8, 0));
+        ASSERT_EQ(mixed.GetCurrentRandom(), plain.GetCurrentRandom());
+    }
 }
 
 // Pearson's chi-square over 10^5 draws of [-15, 15]: 30 degrees of freedom,
